The document tells callers whether the rules file is still as our programs left it, and whether it is ahead of what was last read or written, but no test asks either question directly. Cover both around a write by another program, so that a wrong answer is caught.

RulesDocument answers two yes-or-no questions about the file. isFileAsWeLeftIt() is true when the file has the very bytes that our programs wrote last, and isFileAhead() is true when the file differs from the one last read or written. The neighbouring checks look at file contents and at the number of fileIsAhead news. News are an indirect witness: they are deliberately not repeated for the same foreign state, so their count does not say what isFileAhead() returns at a given moment.

The two questions look alike but have different reference points, so I give each its own test instead of adding expectations to the news tests. For isFileAhead() the reference is what this document knows, so merely taking the foreign change over must settle it. For isFileAsWeLeftIt() the reference is our last write, so I let the document write again before I expect true. Separate tests also keep the extra calls out of the sequences that count news.

With a file holding "/a/", a freshly loaded document should answer false to isFileAhead(). Once another program makes it "/a/" and "/foreign/", the answer should be true, and after takeForeignChanges() it should be false again. For the other question, adding "/b/" to "/a/" leaves a file that we wrote, so the answer is true. Appending "/foreign/" from outside makes it false, and adding "/c/" makes it true again, because the document then writes the file itself. At present a wrong result at any of these points can only show through some other behaviour that depends on it.

Each test should pin both transitions, since a function that always returns the same value would pass a single check. I use small files on purpose: the header says that a file of many rules is not compared byte by byte for isFileAhead(), so a large one could make the result depend on time stamps. I leave out a missing file, because the declared contract does not spell out that answer.

@@ -278,6 +278,19 @@
     EXPECT_EQ(file(), line("/foreign/") + line("/later/"));
 }
 
+TEST_F(RulesDocumentTest, AFileIsAsWeLeftItUntilAnotherProgramWritesIt)
+{
+    box.writeUserRules(line("/a/"));
+    test::DocumentAtWork window(box);
+    window.add("/b/");
+    EXPECT_TRUE(window.document->isFileAsWeLeftIt());
+    box.writeUserRules(file() + line("/foreign/"));
+    EXPECT_FALSE(window.document->isFileAsWeLeftIt());
+    // Our next write makes the file ours again.
+    window.add("/c/");
+    EXPECT_TRUE(window.document->isFileAsWeLeftIt());
+}
+
 TEST_F(RulesDocumentTest, TwoProgramsLoseNothingOfEachOther)
 {
     box.writeUserRules(line("/a/") + line("/b/"));
@@ -464,6 +477,18 @@
     EXPECT_EQ(window.newsOf(Kind::fileIsAhead).size(), 2U);
 }
 
+TEST_F(RulesDocumentTest, AFileIsAheadUntilItsForeignChangeIsTakenOver)
+{
+    box.writeUserRules(line("/a/"));
+    test::DocumentAtWork window(box);
+    EXPECT_FALSE(window.document->isFileAhead());
+    box.writeUserRules(line("/a/") + line("/foreign/"));
+    EXPECT_TRUE(window.document->isFileAhead());
+    // Reading the change is enough; nothing has to be written.
+    window.document->takeForeignChanges();
+    EXPECT_FALSE(window.document->isFileAhead());
+}
+
 TEST_F(RulesDocumentTest, AFileThatIsGoneIsNotAhead)
 {
     box.writeUserRules(line("/a/"));
